When a click beside an open dialog does not flash it or move the pointer to its button, there is no way to tell why. The release may have been rejected for one of several reasons, the dialog may have no pointer hook, or glides may be switched off, and all of these look the same from outside. Please make the attention behaviour explain its decisions in the log: hooks, opening glides that are skipped, releases that are ignored or answered, and how a flash ends. Normal runs should stay quiet, and the behaviour itself must not change.

The attention behaviour is a chain of conditions, and most of its outcomes look identical to the user. PointerReleased has five early returns, and each of them ends without a trace. IsActiveDialogAndPointerOutside folds three different situations into one false: no active window, an active window of another class, and a pointer inside the frame. If a dialog fails to flash, the only way to find the cause today is to step through these functions in a debugger. That is awkward here, because the debugger itself takes the focus and so changes the active window.

The constructor has the same problem. Only the first open dialog of a class calls InstallPointerHook, and a later one skips that branch silently. If InstallPointerHook returns 0, FSetHook simply stays false. An opening glide is also dropped without comment when PointerPositionKnown is false. All three are facts about the session that explain later behaviour, so they belong in the log at the moment they are decided.

I want a Qt logging category rather than plain qDebug calls. This code runs on every reported mouse release while a dialog is open, so unconditional output would flood the log. A category called shell.attention with a default threshold of QtInfoMsg keeps the debug messages off, and the usual Qt logging rules can switch them on with shell.attention.debug=true. The qCDebug macro also skips its stream arguments while the category is off, so a normal run pays only for the check.

Nearly all messages are debug messages, because an ignored release is ordinary operation. The exception is InstallPointerHook returning 0. Then a click beside the dialog has no effect, and nothing the user does can change that, so it deserves a warning that passes the default threshold. The hook interface returns 0 only when there is no application object, which should hardly happen with a live dialog, so I do not expect this warning to add noise.

For PointerReleased I considered one message at the top that prints all the conditions. That would mean evaluating all of them up front, and IsActiveDialogAndPointerOutside is not a pure query: it raises and activates the window. Calling it for a release that an earlier condition rejects would change behaviour. I therefore keep the conditions in their present order and let each return state its own reason. A small local lambda holds the common part of the message, namely the dialog class, the button and the window.

Take a middle-button release over a blocked window while glides are enabled. Under the present code the second condition returns and nothing is recorded. Under the new code it returns at the same point, but with debug output on, the log says that the dialog class ignores Qt::MiddleButton over that window because only the left and right buttons count. Neither the pop-up test nor the activation is reached in either case.

For the second example, suppose the active dialog has a frame at 0,0 with a size of 400 by 300, and the pointer is at 100,100. The function returns false today, which is also what it returns for a dialog of the wrong class. It will still return false, but the log will give the pointer position, the word inside and the frame rectangle. To do this I read the frame and the pointer once into local variables, after raise and activateWindow as now, so the logged values are exactly the ones that decide the result.

How a flash ends matters as well. It ends either because OnMouseEnter reports the pointer on its target or because FFlashLimit runs out, and both paths call ShowFlash(false). The time limit message includes StepsLeft and ToControl, since the likely causes are a glide that never ran and a target that has gone away. The arrival message appears only while FFlashing is true. OnMouseEnter also fires for the opening glide, when there is no flash to end, and FFlashStart stays true after the first flash, so it would be the wrong condition.

When a flash starts, the log gives the limit taken from the timer itself after start. With a Count of 10 and the 50 ms step interval, glideMs is 500, and the timer runs for that plus kFlashMarginMs. Reading interval() avoids repeating the sum and reports what was really set. If a second click arrives during a flash, ShowFlash returns early, so there is no second flash message, but the answered release is still logged.

The answered release names FCursorTo->ToControl() after the attention target has been applied. That is better than printing FAttentionTarget, because a null attention target means that the cursor keeps its current ToControl. If that is null too, SetEnabled has no effect and the flash lasts until its limit. The message then shows a null widget, which explains the missing glide directly.

The destructor needs some care. A TDialogAttention is a child of its dialog, so it is normally destroyed while the dialog is being torn down. Streaming FDialog at that point would query a half-destroyed widget, so the message there uses only FClass.className() and the hook handle. It is still worth having: if a second dialog of the class is open without a hook, the removal line marks the moment from which no open dialog of the class gets releases.

SetGlideEnabled logs only when the value really changes. The program turns glides off around a system dialog and restores the saved value afterwards, so a nested use may well set false over false, and repeating that would say nothing new. The assignment itself stays unconditional. The pair of messages shows whether a silent click fell within such a period.

No signature or return value changes, so callers and the existing attention tests should see what they see now. A useful test would enable the category, install a message handler, and check that a release with glides off, one with the middle button and one over the dialog itself each give their own reason. It should also pin that the default threshold prints none of these messages. I would match on a characteristic fragment and not on the whole line, because the text contains window addresses.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,10 @@
 #include "shell/WindowPlacement.h"
 
 namespace {
+
+// Why a dialog did or did not call for attention. Quiet unless the logging rules of Qt ask for
+// it: shell.attention.debug=true.
+Q_LOGGING_CATEGORY(attentionLog, "shell.attention", QtInfoMsg)
 
 bool glideEnabled = true;
 
@@ -31,14 +37,27 @@
 
 bool GlideEnabled() { return glideEnabled; }
 
-void SetGlideEnabled(bool value) { glideEnabled = value; }
+void SetGlideEnabled(bool value) {
+  if (value != glideEnabled) {
+    qCDebug(attentionLog) << "glides switched" << (value ? "on" : "off");
+  }
+  glideEnabled = value;
+}
 
 bool IsActiveDialogAndPointerOutside(const QMetaObject& dialogClass) {
   QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || dialogClass.cast(active) == nullptr) return false;
+  if (active == nullptr || dialogClass.cast(active) == nullptr) {
+    qCDebug(attentionLog) << "the active window" << active << "is no" << dialogClass.className();
+    return false;
+  }
   active->raise();
   active->activateWindow();
-  return !active->frameGeometry().contains(QCursor::pos());
+  const QRect frame = active->frameGeometry();
+  const QPoint pointer = QCursor::pos();
+  const bool outside = !frame.contains(pointer);
+  qCDebug(attentionLog) << "the pointer at" << pointer << "is" << (outside ? "outside" : "inside")
+                        << "the frame" << frame << "of" << active;
+  return outside;
 }
 
 TDialogAttention::TDialogAttention(QWidget* dialog, const QMetaObject& dialogClass,
@@ -55,16 +74,35 @@
     classHook = InstallPointerHook(
         [this](Qt::MouseButton button, QWindow* window) { PointerReleased(button, window); });
     FSetHook = classHook != 0;
+    if (FSetHook) {
+      qCDebug(attentionLog) << FClass.className() << "installed pointer hook" << classHook;
+    } else {
+      qCWarning(attentionLog) << FClass.className()
+                              << "got no pointer hook: clicks beside it have no effect";
+    }
+  } else {
+    qCDebug(attentionLog) << FClass.className() << "opens without a hook of its own: hook"
+                          << classHook << "belongs to an open dialog of the class";
   }
   FFlashLimit->setSingleShot(true);
-  connect(FFlashLimit, &QTimer::timeout, this, [this] { ShowFlash(false); });
+  connect(FFlashLimit, &QTimer::timeout, this, [this] {
+    qCDebug(attentionLog) << FClass.className() << "flash ended by its time limit, moves left:"
+                          << FCursorTo->StepsLeft() << "target:" << FCursorTo->ToControl();
+    ShowFlash(false);
+  });
   connect(FCursorTo, &TJOVCursorTo::OnMouseEnter, this, [this] {
+    if (FFlashing) {
+      qCDebug(attentionLog) << FClass.className() << "flash ended by the pointer's arrival";
+    }
     if (FFlashStart) ShowFlash(false);
   });
   // A Wayland client cannot move the pointer: the glide would only ask for it at every step.
   if (openingTarget != nullptr && PointerPositionKnown()) {
     FCursorTo->SetToControl(openingTarget);
     FCursorTo->SetEnabled(true);
+  } else if (openingTarget != nullptr) {
+    qCDebug(attentionLog) << FClass.className()
+                          << "skips its opening glide: the pointer position is not known here";
   }
 }
 
@@ -73,6 +111,8 @@
   auto& hooks = ClassHooks();
   const auto found = hooks.find(FClass.className());
   if (found != hooks.end()) {
+    // The dialog is being destroyed by now: name its class only.
+    qCDebug(attentionLog) << FClass.className() << "removes pointer hook" << found->second;
     RemovePointerHook(found->second);
     hooks.erase(found);
   }
@@ -88,15 +128,23 @@
 }
 
 void TDialogAttention::PointerReleased(Qt::MouseButton button, QWindow* window) {
-  if (!glideEnabled) return;
-  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const auto ignored = [&](const char* reason) {
+    qCDebug(attentionLog) << FClass.className() << "ignores" << button << "released over" << window
+                          << "because" << reason;
+  };
+  if (!glideEnabled) return ignored("glides are off");
+  if (button != Qt::LeftButton && button != Qt::RightButton)
+    return ignored("only the left and right buttons count");
   // A click beside an open pop-up only closes the pop-up.
-  if (QApplication::activePopupWidget() != nullptr) return;
-  if (!IsBlockedWindow(window)) return;
-  if (!IsActiveDialogAndPointerOutside(FClass)) return;
+  if (QApplication::activePopupWidget() != nullptr) return ignored("a pop-up is open");
+  if (!IsBlockedWindow(window)) return ignored("the dialog does not block that window");
+  if (!IsActiveDialogAndPointerOutside(FClass))
+    return ignored("the dialog is not active or the pointer is inside it");
   ShowFlash(true);
   FFlashStart = true;
   if (!FAttentionTarget.isNull()) FCursorTo->SetToControl(FAttentionTarget);
+  qCDebug(attentionLog) << FClass.className() << "answers" << button << "released over" << window
+                        << "with a glide onto" << FCursorTo->ToControl();
   FCursorTo->SetEnabled(true);
 }
 
@@ -116,6 +164,8 @@
     const int glideMs = std::max(FCursorTo->Count(), 1) * TJOVCursorTo::kStepIntervalMs;
     QApplication::alert(FDialog, glideMs);
     FFlashLimit->start(glideMs + kFlashMarginMs);
+    qCDebug(attentionLog) << FClass.className() << "flashes for at most" << FFlashLimit->interval()
+                          << "ms";
   } else {
     FFlashLimit->stop();
     FDialog->setPalette(FHadOwnPalette ? FNormalPalette : QPalette());
